When a sail is drawn in OpenGL, each part's look depends on which other parts are shown. Showing the battens or details leaves their shiny material on for the patches drawn after them. Panels and seams switch depth writing on afterwards, whatever it was before. The girth line leaves its black colour behind. The sail's own chord lines are also redrawn for each section, in the highlight colour if that section is selected. Each part should leave colour, material, depth writing, line settings and matrix as it found them. The sail's chords should be drawn once, in the plain section colour.

DrawGL draws the sail as a sequence of parts chosen by the display flags: surface, tangents, sections, verticals, panels, seams, battens, details, patches, sheet lines and geodesics. OpenGL state carries over from one part to the next unless somebody puts it back, and the present code does so only in scattered places. The patches push the matrix, the genoa's sheet pushes GL_ENABLE_BIT, and the depth mask is switched back by hand. Colour and material are never put back.

The clearest case is MaterialSetUp. It sets a specular colour of 1, 1, 1, 1, a shininess of 10 and a black ambient on both faces, and nothing undoes that after the battens or the details. The patches come next. With both flags off they are drawn with whatever specular the view had, which is 0, 0, 0, 1 if the view keeps OpenGL's default. With m_showBattens on, the same patches are drawn with full white specular, so switching the battens on changes how the patches shine.

The depth mask has a milder form of the same fault. The panels and the seams set it to GL_FALSE and then to GL_TRUE, and the surface does so when depthWrite is false. GL_TRUE is a guess about the state before. If the caller draws this sail with depth writing off, the first of these parts turns it on for the rest of the list and for whatever is drawn after it. Restoring the saved value gives the same result when the mask was on, and the right one when it was off.

The sail's chords have a separate fault that belongs to the same loop. DrawChordsGL takes no section and draws lines between the sail's corners, yet it is called inside the loop over m_sections. A Main with five sections therefore gets its two chord lines five times, ten segments where two are wanted. A GaffLow gets fifteen segments in ten glBegin pairs. Every call also asks for the four corners again, although nothing in the loop is meant to move them.

The repetition can be seen as well as counted. The colour is set to highlight for a selected section and to section for the others, and the chords follow whichever is current. Which of the overlapping copies wins then depends on the depth function and on the place of the selected section in the list. If blending is on and equal depths pass, a colour with alpha 0.5 drawn five times covers about 97 percent instead of 50. The sail's chords belong to no single section, so I draw them once after the loop, in section. Each section's own DrawChordGL stays in the loop and keeps its highlight.

For the state I use a small scope object, LayerScope, whose constructor pushes the attributes and the matrix and whose destructor pops them. Undoing MaterialSetUp by hand would need the old values, and a glGet call is of no use inside a display list, because it runs while the list is compiled and not when it is called. glPushAttrib and glPopAttrib are compiled into the list, so they save and restore the state that is present when the list is played. DrawGenoaSheetGL already works that way, which makes it the natural pattern to extend.

The attribute groups are chosen for what a part can plausibly change: GL_CURRENT_BIT for the colour, GL_LIGHTING_BIT for the material and the GL_COLOR_MATERIAL settings, GL_DEPTH_BUFFER_BIT for the depth mask, and GL_LINE_BIT for width and stipple. Colour and lighting have to travel together. With GL_COLOR_MATERIAL on, the material tracks the colour, and restoring one without the other could leave a material that does not match the current colour. GL_ALL_ATTRIB_BITS would be simpler to write but would save far more than these parts touch, and it would hide what the scope promises.

The genoa's sheet needs one group more, because it disables GL_CLIP_PLANE0 for a reefed lead. LayerScope therefore takes further groups, and the sheet passes GL_ENABLE_BIT, so the clip plane still comes back as it does today. The scope is created after the early return for a lead without a direction, so that path pushes nothing. The depth choice is also an argument: the panels and seams ask for DepthWrites::Off, and the surface asks for it only when depthWrite is false.

The patches already save the matrix around each patch and again around the whole group. One LayerScope per patch covers both, since the matrix is back to its old value before the next patch starts. The Cunningham patch still gets its translation by kCunninghamPatchLift, and only that patch does. The UV covers have a scope of their own, so they cannot affect the patches that follow. Each patch also stops passing its colour or material to the next one.

The second glEnable of GL_COLOR_MATERIAL, before the panels, becomes unnecessary. It is probably there in case a section or a curve switched the feature off. Because the sections and verticals now restore the lighting group, the enable made before them still holds when the panels are reached. The glDisable at the end of DrawGL stays, so the feature is left off for the caller as before.

DrawChordsGL itself I make collect the corner lines for the sail type and draw them in a single glBegin and glEnd pair. The lines and their order stay the same for every type: two for a Main, three through the throat for a Gaff or Dhow, and three for a GaffLow. A type without chords still returns without drawing. A sail with no sections must also keep drawing no chords, because today the loop body never runs for it, so the single call is guarded by m_sections not being empty.

DrawGirthGL is drawn apart from DrawGL but has the same habit: it sets black inside its glBegin and leaves it current. I give it a LayerScope too and set the colour before glBegin. The girth line is still black, and its points are untouched. Only the colour afterwards differs, since it is now the caller's.

The risk is a part that sets no colour of its own and has been picking one up by accident. After this change such a part gets the red set near the start of DrawGL, whichever flags are on. The geodesics and tangents probably set their own colour, but that still has to be checked, as does whether any part relied on lighting that the surface left switched on. The attribute stack needs only one more level from DrawGL itself, and OpenGL guarantees at least sixteen, so nesting under the view's own pushes should be safe.

A test should compile the list with battens and details on, call it, and check that GL_SPECULAR and GL_SHININESS are what they were before the call. It should do the same with the depth mask set to GL_FALSE beforehand and the panels shown. The attribute stack depth should match before and after, including for a reefed genoa. For the chords, a Main with several sections, one of them selected, should yield two sail chord segments in the section colour, and a sail without sections should yield none. After DrawGirthGL the current colour should be the one set before the call.

@@ -1,7 +1,8 @@
 // The sail drawn in OpenGL, placed in its rig: its surface, sections and curves, the
 // cutting pattern's panels and seams, battens, details, patches, sheet lines and the
 // measurement's geodesics as its display flags choose, compiled into the display list
-// the sail keeps until it changes; and its chord and girth lines.
+// the sail keeps until it changes; and its chord and girth lines. Each part is a layer
+// that leaves the OpenGL state it changes as it found it.
 #include "sail/CBasicSail.h"
 
 #include "cutting/zones/CSailCuttingPattern.h"
@@ -30,6 +31,43 @@
 // A symmetric spinnaker's girth is taken across from this far (model units, 10 cm)
 // forward of its leech point: its luff is no straight line to measure square to.
 constexpr int kSpinnakerGirthReach = 10000;
+// The OpenGL state a layer of the drawing may change for itself: its colour, its material
+// and lighting, its depth writing, and the width and stipple of its lines.
+constexpr GLbitfield kLayerState = GL_CURRENT_BIT | GL_LIGHTING_BIT | GL_DEPTH_BUFFER_BIT | GL_LINE_BIT;
+
+// Whether a layer writes depth: as the drawing around it does, or not at all.
+enum class DepthWrites { AsAround, Off };
+
+// One layer of the drawing: the layer state, the current matrix and any further
+// attribute groups asked for are put back at the end of its scope, so that a layer looks
+// the same whichever layers are drawn before it. The pushes are compiled into a display
+// list like the drawing itself. Colour and lighting are saved together: with
+// GL_COLOR_MATERIAL on, the material follows the colour.
+class LayerScope {
+public:
+    explicit LayerScope(DepthWrites depth = DepthWrites::AsAround, GLbitfield further = 0)
+    {
+        glPushAttrib(kLayerState | further);
+        glPushMatrix();
+        if (depth == DepthWrites::Off)
+            glDepthMask(GL_FALSE);
+    }
+    ~LayerScope()
+    {
+        glPopMatrix();
+        glPopAttrib();
+    }
+    LayerScope(const LayerScope&) = delete;
+    LayerScope& operator=(const LayerScope&) = delete;
+};
+
+// A straight line between two corners of the sail.
+struct CornerLine {
+    Point3i from;
+    Point3i to;
+};
+
+void ApplyColour(const colourRef& c) { glColor4f(c.r, c.g, c.b, c.a); }
 
 void Vertex(const Point3i& p) { glVertex3d(p.x, p.y, p.z); }
 
@@ -39,7 +77,8 @@
     Vertex(b);
 }
 
-// Shiny lit colour for the battens and details.
+// Shiny lit colour for the battens and details; called inside their LayerScope, which
+// takes it off again.
 void MaterialSetUp()
 {
     static const GLfloat shininess = 10.0f;
@@ -62,7 +101,8 @@
     // Fewer than two surface points give no direction to carry on: no lead is drawn.
     if (!sheetlead::DeckEnd(lead.path, lead.clew, sail.GetFootSerial(), end))
         return;
-    glPushAttrib(GL_ENABLE_BIT);
+    // The enables too: the clip plane comes back with them.
+    const LayerScope layer(DepthWrites::AsAround, GL_ENABLE_BIT);
     if (lead.reefed)
         glDisable(GL_CLIP_PLANE0);
     glColor3f(0.0f, 0.0f, 0.0f);
@@ -77,13 +117,13 @@
     Vertex(lead.clew);
     Vertex(end);
     glEnd();
-    glPopAttrib();
 }
 
 // A spinnaker's sheet from its placed clew, halyard and tack line, in rig coordinates.
 void DrawSpinnakerLinesGL(CBasicSail& sail, CRigData& rig, const Point3i& clew)
 {
     const sheetlead::SpinRig r = sheetlead::SpinnakerRig(sail, rig);
+    const LayerScope layer;
     glColor3f(0.0f, 0.0f, 0.0f);
     glBegin(GL_LINES);
     if (r.sheet != Point3i())
@@ -120,6 +160,8 @@
     return m_displayList;
 }
 
+// The layers from the surface up, in an order that later ones rely on only for what
+// covers what: colour, material, depth writing and matrix are each layer's own.
 void CBasicSail::DrawGL(CGLEnabledView::CGLDispList*, HWND window, double lineWidth, bool depthWrite, bool normalise,
                         bool notify)
 {
@@ -139,73 +181,76 @@
     Point3i tack;
     DoSailAlignmentGL(normalise, clew, tack);
     if (m_showSurface || m_showMesh) {
-        if (!depthWrite)
-            glDepthMask(GL_FALSE);
+        const LayerScope layer(depthWrite ? DepthWrites::AsAround : DepthWrites::Off);
         m_surface.RenderOpenGL(m_showSurface, m_showMesh, m_3DScale, nullptr);
-        if (!depthWrite)
-            glDepthMask(GL_TRUE);
         if (m_geomDirty)
             rebuild_surface();
     }
-    if (m_showTangents)
+    if (m_showTangents) {
+        const LayerScope layer;
         m_surface.DrawTangentGL(m_3DScale);
+    }
     glEnable(GL_COLOR_MATERIAL);
     glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
-    if (m_showSections)
+    if (m_showSections) {
+        const LayerScope layer;
         for (CSailSection* s : m_sections) {
-            const colourRef& c = s->IsSelected() ? highlight : section;
-            glColor4f(c.r, c.g, c.b, c.a);
+            ApplyColour(s->IsSelected() ? highlight : section);
             s->DrawGL(m_3DScale);
-            if (m_showChords) {
+            if (m_showChords)
                 s->DrawChordGL(m_3DScale);
-                DrawChordsGL();
-            }
         }
+        // The sail's own chords belong to no one section: they are drawn once, and a
+        // selected section does not highlight them.
+        if (m_showChords && !m_sections.empty()) {
+            ApplyColour(section);
+            DrawChordsGL();
+        }
+    }
     if (m_showVerticals) {
-        glColor4f(verticals.r, verticals.g, verticals.b, verticals.a);
+        const LayerScope layer;
+        ApplyColour(verticals);
         m_luffCurve->DrawGL(m_3DScale);
         m_maxCurve->DrawGL(m_3DScale);
         m_leechCurve->DrawGL(m_3DScale);
     }
-    glEnable(GL_COLOR_MATERIAL);
     if (m_showPanels && m_cuttingPattern != nullptr) {
-        glDepthMask(GL_FALSE);
+        const LayerScope layer(DepthWrites::Off);
         CSailRender(m_cuttingPattern).DrawSailGL();
-        glDepthMask(GL_TRUE);
     }
     if (m_showSeams && m_cuttingPattern != nullptr) {
-        glDepthMask(GL_FALSE);
+        const LayerScope layer(DepthWrites::Off);
         m_cuttingPattern->DrawGL(m_3DScale, nullptr);
         DrawKnockbackCutoutGL(m_cuttingPattern->GetKnockbackData(), m_cuttingPattern->GetCutoutData());
-        glDepthMask(GL_TRUE);
     }
     if (m_showBattens) {
+        const LayerScope layer;
         MaterialSetUp();
         for (CSailBatten* batten : m_battens)
             batten->DrawGL();
     }
     if (m_showDetails) {
+        const LayerScope layer;
         MaterialSetUp();
         glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
         DrawDetailsGL(lineWidth, window, depthWrite);
     }
     if (m_showPatches || m_showPatchOutlines) {
-        glPushMatrix();
-        CSailRender(m_cuttingPattern).DrawUVCoversGL(this, m_showPatches, m_showPatchOutlines);
-        glPopMatrix();
-        glPushMatrix();
+        {
+            const LayerScope layer;
+            CSailRender(m_cuttingPattern).DrawUVCoversGL(this, m_showPatches, m_showPatchOutlines);
+        }
         for (CSailPatch* patch : m_patches) {
-            glPushMatrix();
+            const LayerScope layer;
             if (patch->GetLocation() == PatchLocation::Cunningham)
                 glTranslated(0.0, kCunninghamPatchLift, 0.0);
             patch->DrawGL(lineWidth, m_showPatches, m_showPatchOutlines);
-            glPopMatrix();
         }
-        glPopMatrix();
     }
     if ((m_sailType == Genoa || m_sailType == Asym) && m_showSheetLines)
         DrawGenoaSheetGL(*this);
     if (m_showGeodesics) {
+        const LayerScope layer;
         m_measure.DrawLeechGeodesicGL();
         m_measure.DrawLuffGeodesicGL();
         m_measure.DrawGirthsGL(true);
@@ -220,45 +265,38 @@
     glDisable(GL_COLOR_MATERIAL);
 }
 
+// The straight lines between the sail's corners, in the colour the caller has set.
 void CBasicSail::DrawChordsGL()
 {
     const Point3i o = GetOrigin(MAST_MAX_BEND);
     const Point3i c = GetClewSurface();
     const Point3i h = GetHead(true, MAST_MAX_BEND);
     const Point3i ha = GetHeadAft();
+    std::vector<CornerLine> lines;
     switch (m_sailType) {
     case Main:
     case Genoa:
     case Spinnaker:
     case Asym:
     case GaffTopsail:
-        glBegin(GL_LINES);
-        Segment(o, h);
-        Segment(c, ha);
-        glEnd();
-        return;
+        lines = {{o, h}, {c, ha}};
+        break;
     case Gaff:
     case Dhow: {
         const Point3i th = GetThroat();
-        glBegin(GL_LINES);
-        Segment(o, th);
-        Segment(th, h);
-        Segment(c, ha);
-        glEnd();
-        return;
+        lines = {{o, th}, {th, h}, {c, ha}};
+        break;
     }
     case GaffLow:
-        glBegin(GL_LINES);
-        Segment(h, ha);
-        glEnd();
-        glBegin(GL_LINES);
-        Segment(o, h);
-        Segment(c, ha);
-        glEnd();
-        return;
+        lines = {{h, ha}, {o, h}, {c, ha}};
+        break;
     default:
         return;
     }
+    glBegin(GL_LINES);
+    for (const CornerLine& line : lines)
+        Segment(line.from, line.to);
+    glEnd();
 }
 
 int CBasicSail::DrawGirthGL(double fraction)
@@ -301,8 +339,9 @@
     int n = 0;
     const std::vector<Point3i> girth = newarray::Take(surface.ComputeGeodesic(M, L, n, 1.0), n);
     if (!girth.empty()) {
+        const LayerScope layer;
+        glColor3f(0.0f, 0.0f, 0.0f);
         glBegin(GL_LINE_STRIP);
-        glColor3f(0.0f, 0.0f, 0.0f);
         for (const Point3i& p : girth)
             Vertex(p);
         glEnd();
